Every event delivered to an edit in the Goto dialog, including paints and mouse moves, pays for a row lookup that only focus-in and key-press events use. Let other events pass the filter without that work, keeping focus, Up and Down behaviour unchanged.

The constructor installs the dialog as event filter on each edit, so eventFilter runs for whatever Qt sends to that widget: paints, mouse moves, hover, key releases, resizes. The present code calls TagOf(watched) first and looks at event->type() only afterwards. Only two types are acted on, FocusIn and KeyPress. For any other event the tag is computed, both type tests fail, and the event goes on to QDialog::eventFilter. The lookup is probably just a short scan over the edits, so the gain per event is small, but the filter is the one piece of this dialog that runs continuously while the pointer moves or the edit repaints.

The cure is to decide by type first and look up the tag only inside the two cases that need it. I considered making the lookup itself cheaper, for instance by storing the tag on each edit, but that would still do work for events nobody handles and would add a second record of the row number. A switch on the type costs one comparison step for uninteresting events and keeps TagOf as the only mapping from widget to row. I also want a short comment where the filter is installed, because that is where a reader learns that all of the edit's traffic passes through it.

Take a MouseMove over the second edit. Today TagOf yields 2, neither test matches, and the event is forwarded; with the switch it reaches the default branch and is forwarded without the lookup. Take Down pressed in that same edit: both versions obtain tag 2, call Edits_KeyDown(2, Qt::Key_Down), and return true if it reports the key as consumed.

The zero tag still has to be respected, so each case tests it before calling a handler. FocusIn must not return early, since the edit needs it for its own default handling. Tests should pin down that FocusIn selects the row and is still forwarded, that Up and Down are swallowed, and that a digit key still reaches the edit.

@@ -54,6 +54,8 @@
     p.setColor(QPalette::Base, box.color(QPalette::Base));
     p.setColor(QPalette::Text, box.color(QPalette::Text));
     edits_[i]->setPalette(p);
+    // From here on every event of the edit passes through eventFilter, paints and mouse moves
+    // included, so the filter has to let the ones it does not handle through cheaply.
     edits_[i]->installEventFilter(this);
     connect(edits_[i], &QLineEdit::textChanged, this, [this, tag] { Edits_Change(tag); });
     labels_[i] = new QLabel(limits[i]);
@@ -131,12 +133,18 @@
 }
 
 bool TFormGoto::eventFilter(QObject* watched, QEvent* event) {
-  const int tag = TagOf(watched);
-  if (tag) {
-    if (event->type() == QEvent::FocusIn) Edits_Enter(tag);
-    if (event->type() == QEvent::KeyPress &&
-        Edits_KeyDown(tag, static_cast<QKeyEvent*>(event)->key()))
-      return true;
+  // The type is tested first: only these two kinds of event need the row looked up.
+  switch (event->type()) {
+    case QEvent::FocusIn:
+      if (const int tag = TagOf(watched)) Edits_Enter(tag);
+      break;
+    case QEvent::KeyPress:
+      if (const int tag = TagOf(watched);
+          tag && Edits_KeyDown(tag, static_cast<QKeyEvent*>(event)->key()))
+        return true;
+      break;
+    default:
+      break;
   }
   // Everything except a consumed Up or Down key still reaches the default handling, including the
   // FocusIn that triggered Edits_Enter.
